CVUCTControl and CVUCTFreqGet refuse a call with -10003 when an output pointer is null, even where the caller has no use for that output. Programming or releasing a counter needs a dummy variable, and measuring one counter needs three.

Let callers pass null to CVUCTControl for codes that produce no reading, and to CVUCTFreqGet for the counters they do not want. Keep -10003 where the call would become pointless: a null value with a code that reads, or all three counters null. A bad board number is still reported first, and calls that pass every pointer behave as before.

CVUCTControl looks up the board and then returns kErrInvalidNumeric, which is -10003, whenever value is null. The test ignores code, yet code decides whether there is anything to hand back. The declaration of Run says that its value argument receives the reading for codes 6 and 11 and 0 otherwise. So a caller that programs a counter mode or releases a counter has to supply a variable only to have 0 written into it.

CVUCTFreqGet has the same awkwardness in another form. It refuses the call when any of counter0, counter1 and counter2 is null. A measurement can be started on a chosen subset of counters, because StartMeasurement takes one flag per counter. A caller that measured only counter 0 therefore still needs two throwaway variables to collect one result. The analog-input reads of the same library already accept null for either of their two output arrays, so an optional output is a familiar idea to its callers.

For CVUCTControl I make the null test depend on the code. A small predicate, ProducesReading, is true for CLvCounterTimer::kCodeRead and CLvCounterTimer::kCodeReadMeasured, and null is refused only for those two. I could drop the test altogether and just skip the write, but then a read with a null pointer would reach the board, lose its reading and possibly return 0. That hides a real mistake, so -10003 stays for it. I use the task's named constants rather than the literals 6 and 11, so that the export and the task agree on what a read code is.

For CVUCTFreqGet the equivalent rule is that at least one pointer has to be present, so the condition joins the three null tests with && instead of ||. The export does not know which counters were measured, and I do not want it to track that. It fills whatever outputs it is given. The cost is that an accidental null among the three is no longer reported when another pointer is valid. I accept that, because the caller still receives every value it gave a place for.

Both exports also need a write that tolerates null. They already convert a 16-bit unsigned value to int16_t in the same way, so one helper, StoreReading, does the conversion and skips a null output. The explanation of the sign conversion moves to that helper, since it applies equally to the measured counters.

Take CVUCTControl on a valid board with code 7, the release code, and a null value. The present lines return -10003 before Run is called, so the release never happens. Under the new lines ProducesReading(7) is false, Run gets the request, and its result is returned with nothing written. With code 6 and a null value the answer is -10003 both before and after. With code 6, a valid pointer and a reading of 40000, the caller receives -25536 in both cases.

For CVUCTFreqGet, suppose the measured values are 1000, 0 and 0 and the caller passes a pointer for counter0 and null for the other two. Today the call returns -10003 and counter0 is untouched. With the new condition Measured runs, 1000 is stored through counter0, the two null outputs are skipped, and the call returns 0. If Measured fails, its code is returned before any store, so the caller's variables keep their contents as they do now.

The order of the checks matters to callers and does not move. The board lookup still comes first, so a bad board number wins over a null pointer. A code outside the known set combined with null now reaches Run, and the caller gets whatever Run answers for that code instead of -10003. That seems more useful to me, since the code is the actual mistake. The comments on the exports have to state the new rule, and the public description of these two calls should be checked for wording that still promises a refusal of every null.

Tests should pin both sides of the rule. For CVUCTControl, that means null with code 7 reaching the task, null with codes 6 and 11 giving -10003, and a bad board with null giving the board error. For CVUCTFreqGet, each pointer should be passed alone and receive its own counter's value, and three nulls should give -10003. Any existing test that expects -10003 for a single null counter, or for null with a code that reads nothing, has to be looked for, because it would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // The 82C54 counter-timer exports: find the board by number, check the caller's pointers, call the
-// board's counter-timer task.
+// board's counter-timer task. A null output is refused only where the call would then lose all it was
+// made for: the reading of a read code, all three measured counters, the timebase.
 #include <array>
 
 #include "CLvDriver.h"
@@ -7,24 +8,42 @@
 
 using namespace cvlv;
 
+namespace {
+
+// The codes of CVUCTControl that read a counter. For every other code the task has no reading to
+// give, so the caller needs no place for one.
+constexpr bool ProducesReading(int16_t code) {
+  return code == CLvCounterTimer::kCodeRead || code == CLvCounterTimer::kCodeReadMeasured;
+}
+
+// Hands a reading to the caller, or drops it when the caller left the output out (null). It is 16
+// bits unsigned in a signed parameter: 40000 arrives as -25536, and the caller gets it back by
+// reading the same bits as unsigned.
+void StoreReading(std::uint16_t reading, int16_t* output) {
+  if (output != nullptr) *output = static_cast<int16_t>(reading);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The two unnamed arguments are never read. The board is looked up before value is checked, so a
-// bad board number is the error reported even when the pointer is null as well.
+// bad board number is the error reported even when the pointer is null as well. value may be null
+// for the codes that produce no reading (a counter mode, hold, release, measure).
 CVAQLV32_API int32_t CVUCTControl(uint16_t board, uint32_t, uint32_t counter, int16_t code, uint32_t count,
                                   uint32_t count_format, uint32_t, int16_t* value, uint16_t clock_source,
                                   uint16_t gate_mode, uint16_t gate_level) {
   return Guarded([&] {
     const BoardLookup found = Driver().BoardFromNumber16u(board);
     if (!found) return found.error;
-    if (value == nullptr) return kErrInvalidNumeric;
+    // A read without a place for its reading is a mistake; it is refused before the board is asked.
+    if (value == nullptr && ProducesReading(code)) return kErrInvalidNumeric;
     std::uint16_t reading = 0;
-    // The reading is handed back whatever Run returns, so after an error the caller finds what Run
-    // left in it, or the 0 it started from. It is 16 bits unsigned in a signed parameter: 40000
-    // arrives as -25536, and the caller gets it back by reading the same bits as unsigned.
+    // A caller that passed a place for the reading gets it whatever Run returns, so after an error
+    // it finds what Run left in it, or the 0 it started from.
     const int32_t result = found.board->CounterTimer()->Run(
         {counter, code, count, count_format, clock_source, gate_mode, gate_level}, reading);
-    *value = static_cast<int16_t>(reading);
+    StoreReading(reading, value);
     return result;
   });
 }
@@ -52,15 +71,16 @@
   return Guarded([&] {
     const BoardLookup found = Driver().BoardFromNumber16u(board);
     if (!found) return found.error;
-    if (counter0 == nullptr || counter1 == nullptr || counter2 == nullptr) return kErrInvalidNumeric;
-    // The task fills a local array, so a failed call leaves all three of the caller's counters as
-    // they were.
+    // A caller that measured fewer than three counters may pass null for the others, but a call
+    // without any output has nothing to get.
+    if (counter0 == nullptr && counter1 == nullptr && counter2 == nullptr) return kErrInvalidNumeric;
+    // The task fills a local array, so a failed call leaves the caller's counters as they were.
     std::array<std::uint16_t, CLvCounterTimer::kCounters> values{};
     const int32_t result = found.board->CounterTimer()->Measured(values);
     if (result != 0) return result;
-    *counter0 = static_cast<int16_t>(values[0]);
-    *counter1 = static_cast<int16_t>(values[1]);
-    *counter2 = static_cast<int16_t>(values[2]);
+    StoreReading(values[0], counter0);
+    StoreReading(values[1], counter1);
+    StoreReading(values[2], counter2);
     return 0;
   });
 }
